Pressing Ctrl+C in the terminal that started the editor, sending it SIGTERM, or closing that terminal ends the program on the spot, and any unsaved painting is lost without a word. We want SIGINT, SIGTERM and SIGHUP to close the main window the way its own close button does, so the user can still save, discard or cancel. Sending the same signal again while that question is open should still end the program at once. A signal ignored at start, as under nohup, should stay ignored, and whoever started the editor should still see that the signal ended it.

Today `main` builds the windows, shows the main one, queues the file from the command line if there is one, and returns `app.exec()`. Nothing on that path sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process. The main window never receives a close event. `TfInterface` overrides `closeEvent`, and the program's dialogs include a save, discard or cancel question, so closing by hand is probably where unsaved changes are protected. A signal goes round all of that.

The command line takes an optional map file, so starting the editor from a terminal is an ordinary way to use it. Ctrl+C there, or closing the terminal, is an easy slip that costs every stroke since the last save. The natural place to handle it is beside the application object and the event loop. The window class has no need to know about signals, because its `close()` already does what is wanted.

A signal handler may call hardly anything safely: no Qt, no allocation, no dialogs. So `PassSignalOn` only writes the signal's number as one byte to a pipe and keeps `errno` intact for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, and `CloseOnSignal` then runs as normal code on the main thread. A timer that polls a flag would also work, but it would wake an idle editor for ever and react late. The pipe costs nothing until a signal comes.

I want the handler to be one-shot, which `SA_RESETHAND` provides. The first Ctrl+C asks for a close, and the default action is back from that moment. If the event loop is stuck in long work, or the question is on screen and the user insists, a second Ctrl+C ends the process as it does now. Without this, a hung editor could no longer be stopped with SIGINT, SIGTERM or SIGHUP. It also bounds the pipe: each of the three signals can leave at most one byte before it is caught again, so the blocking `write` has no chance to fill it.

Being one-shot means the handler must be installed again when the user cancels. After `window.close()` I look at `isVisible()` instead of the return value. As far as I know, Qt's `close()` returns true without doing anything when the same window is already in the middle of closing, which happens if the user has clicked the close button and the question is up. The window is still visible then, so the signal counts as not having closed it and is caught again. The price is that signals sent during a question the user raised by hand have no effect until it is answered, and I accept that in favour of the user's work.

The About box needs care. The main window disables itself while that box is up, and the box gives it back however it is closed. Asking about unsaved changes on behalf of a disabled window is asking for trouble, so `CloseOnSignal` closes a visible About box first. If the user then cancels, they return to an enabled main window. Once the main window has gone, I call `QCoreApplication::exit()` explicitly, so that another box still open does not keep the event loop running.

Some programs are started with a signal deliberately ignored: nohup does this with SIGHUP, and shells do it with SIGINT for some background jobs. Installing a handler regardless would undo that choice. `CatchCloseSignals` therefore reads the current disposition first and leaves alone any signal set to `SIG_IGN`. If `pipe` fails, it returns before touching any signal, and the program behaves exactly as it does now.

Take SIGTERM, number 15, sent to an editor with unsaved strokes. At present the process dies at once and a shell reports status 143. With the new code the byte 15 goes through the pipe and the main window is asked to close. If the user saves or discards, the window hides, `closingSignal` becomes 15 and the loop ends. If the user cancels, `closingSignal` stays 0, SIGTERM is caught again and the editor carries on.

In the first of those outcomes, returning the status of `app.exec()` would report 0, which differs from what a calling script sees today. So after the loop `main` raises `closingSignal` on itself. Its handler was used up by the first delivery, so the default action applies and the shell still reports 143. This skips the destructors of the windows, but the present behaviour skips them as well, and by then the window has closed properly. An ordinary close leaves `closingSignal` at 0 and returns the loop's status as before.

This relies on `sigaction`, `pipe` and `unistd.h`, so it assumes a Unix system. The program's advice to use `xvfb-run` suggests that this is its home, though whether anyone builds it elsewhere still has to be checked. I call `CatchCloseSignals` only once the windows exist, so a Ctrl+C while the display is being opened keeps its default effect. A signal that arrives between that call and `app.exec()` waits in the pipe and is handled when the loop starts.

A test should run the real program on an offscreen platform. With no changes, SIGTERM should end it promptly, and the parent should see signal 15 as the cause, not exit status 0. Started with SIGHUP ignored, it should survive a SIGHUP. The cancel path needs a way to paint and answer the question from outside, so it is probably checked by hand: cancel after one Ctrl+C, then confirm that the next Ctrl+C asks again instead of killing the editor.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandLine.h"
@@ -55,6 +59,62 @@
     heldMessages.clear();
 }
 
+// SIGINT, SIGTERM and SIGHUP close the main window as its close button does, so that unsaved
+// changes are not lost. The handler only writes the signal's number to a pipe, from which the
+// event loop takes it.
+int signalPipe[2] = {-1, -1};
+// The signal that closed the main window; 0 for none.
+int closingSignal = 0;
+
+void PassSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signal once: sent again before it is dealt with, it ends the program at once.
+void CatchSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void CloseOnSignal(tessvale::TfInterface& window, tessvale::TAboutBox& aboutBox) {
+    unsigned char signalNumber = 0;
+    if (::read(signalPipe[0], &signalNumber, 1) != 1) {
+        return;
+    }
+    if (aboutBox.isVisible()) {
+        aboutBox.close();  // the main window is disabled while the box is up
+    }
+    window.close();
+    if (window.isVisible()) {
+        CatchSignal(signalNumber);  // the user cancelled: the next one asks again
+        return;
+    }
+    closingSignal = signalNumber;
+    QCoreApplication::exit();
+}
+
+void CatchCloseSignals(tessvale::TfInterface& window, tessvale::TAboutBox& aboutBox) {
+    if (::pipe(signalPipe) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, &aboutBox] { CloseOnSignal(window, aboutBox); });
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as nohup has SIGHUP ignored, stays ignored.
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            CatchSignal(signalNumber);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +150,15 @@
     tessvale::Toutput output;
     tessvale::TAboutBox AboutBox(&fInterface);
     fInterface.setAboutBox(&AboutBox);
+    CatchCloseSignals(fInterface, AboutBox);
     fInterface.show();
     if (!request.file.empty()) {
         tessvale::OpenAtStartUp(fInterface, request.file);
     }
-    return app.exec();
+    const int status = app.exec();
+    if (closingSignal != 0) {
+        // No longer caught, it ends the program, and whoever started the editor sees that.
+        std::raise(closingSignal);
+    }
+    return status;
 }
